When the doctor presses 保存 in the record window and nothing is stored, the record window stays in front. This happens whether the doctor declines to confirm the hard warnings or the sheet's own save fails. The doctor then has to find the prescription window, which may be minimised or hidden, and look for the herb in question. When a save from there stores nothing, a prescription window inside an MDI frame should come to the front. After declined warnings, the item box should also have the focus, with the caret at a herb that a hard warning names.

`SheetLink::saveSheet` has two ways to end without storing anything while a window exists. In the first, `confirmHardWarnings` returns false and the function returns false at once. In the second, `form->actions().saveSheet()` returns false, the history query runs, and that false is handed back. Neither path touches the prescription window, so whatever window the doctor was working in stays in front.

That is awkward because both outcomes need work on the sheet. The confirmation offers the doctor "返回修改", which means going back to change the prescription, and a failed save is explained by the sheet itself. From the toolbar the sheet is presumably already in front. From the record window it may be behind, minimised, or hidden, since the callback gives a window created hidden when the user had closed it.

The code that brings the window forward already exists, but it is written inline in `showPrescription`. It casts the form's parent to `QMdiSubWindow`, shows it, calls `showNormal()` if it is minimised, and makes it the active subwindow of its `QMdiArea`. I move that sequence into a file-local helper, `bringForward`, and call it from the three places that need it. The calls keep their order, so `showPrescription` behaves as it does today, including returning true when there is no frame.

The helper returns whether it found a frame. I considered also raising a form that stands alone as a top-level window, but `showPrescription` deliberately leaves such a form alone, and the same rule should hold for saving. It also matters for existing tests: one calls `saveSheet()` on a bare `Form2` and expects false. With no `QMdiSubWindow` as parent, that form is neither shown nor given a new caret or focus, and the result is still false.

After a declined confirmation, raising the window is only half the help, because a sheet can hold many herbs. `SafetyPanel::warnings()` gives the warnings with a `hard` flag and the herbs each one names, so I can take the doctor to one of them. The helper `goToWarnedItem` focuses `R1`, walks the hard warnings in order, and puts the caret before the first of their herbs that it finds in the item text. Soft warnings are skipped, because they are not what the confirmation was about.

A rule may name a herb with a note, such as 附子{生}, while the sheet writes notes in square brackets. Searching for the rule's spelling would then miss it. `safety::baseName` cuts the note off, and the remaining name appears in both spellings. The caret has to be counted in the "\r\n" text, and `R1->text()` and `setCaret` both use that form, so the index from `indexOf` can be passed straight on. Using `QPlainTextEdit::find` instead would depend on where the caret already stands.

Take the item text "甘草10g  川乌6g  半夏10g" with the hard warning 十八反 for 川乌 and 半夏, and suppose the doctor declines. Today `saveSheet` returns false and the caret and the active window stay as they were. With the new lines the frame becomes the active subwindow, `R1` gets the focus, and the caret goes to position 7, just before 川乌. The function still returns false, and the history query still does not run on this path.

For the second path, suppose the sheet has no hard warning but `actions().saveSheet()` returns false. Today the history list is queried and false is returned with the record window still in front. With the new lines the query runs first, as before, and then the frame is brought forward. I do not move the caret or the focus to the item box here, because the reason may lie in a header field, and the sheet has already told the user what it is. When the save succeeds, the window order is left alone, since the doctor is probably still writing the record.

The search is a plain substring match, so if 附子 is warned about and 白附子 stands earlier on the sheet, the caret lands inside the longer name. I accept that, because only the caret moves and no text changes. Requiring a non-letter before the name would be worse: items typed without spaces have a unit such as "g" directly in front of the next herb. If no named herb is found, the caret stays where it was and the item box still has the focus.

Splitting the combined condition in `saveSheet` keeps the null case as it is: with no window it returns false before anything else is called. The order on the declined path also matters. The frame is activated first and the item box focused afterwards, because activating a subwindow may restore the focus to whichever child had it last. The comment at the head of the file describes saving, so it has to mention the new behaviour, and I include the two safety headers directly because the file now uses their names.

A test should put a `Form2` into a `QMdiArea` beside a second subwindow, set `askReason` to return nothing, and call `saveSheet()` on a sheet with a hard warning. It should pin the false result, the active subwindow, and the caret position. A second case should minimise the frame and make the sheet's save fail, expecting the frame restored and active. A third should check that a successful save leaves the other subwindow active, and the bare form stays covered by the existing check.

@@ -2,7 +2,8 @@
  * Gives the other windows the prescription sheet through the window callback. Each call asks for
  * the window again, and while the callback gives null it returns an empty string, empty list or
  * false and changes nothing. Saving passes the same warning confirmation as the toolbar, then
- * queries the history list again.
+ * queries the history list again. When such a save stores nothing, the window is brought forward
+ * if it sits in an MDI frame; after declined warnings the caret goes to a herb they name.
  */
 #include "prescription/sheetlink.h"
 
@@ -12,6 +13,8 @@
 #include "prescription/safetypanel.h"
 #include "prescription/sheetactions.h"
 #include "prescription/toolbar.h"
+#include "safety/check.h"
+#include "safety/ruleset.h"
 #include "ui/crlftextedit.h"
 #include "ui/fieldedit.h"
 #include "ui/twips.h"
@@ -21,6 +24,46 @@
 #include <QMdiSubWindow>
 
 namespace lichuan {
+
+namespace {
+
+// Brings the window forward when it sits in an MDI frame: the frame is shown, restored from
+// minimised and made the active subwindow. False, with nothing changed, when there is no frame.
+bool bringForward(Form2& form) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    if (!frame)
+        return false;
+    frame->show();
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+    return true;
+}
+
+// Gives R1 the focus and puts its caret before the first herb of the hard warnings that its text
+// holds; the caret stays where it is when the text holds none of them.
+void goToWarnedItem(Form2& form) {
+    CrLfTextEdit* items = form.sheet.R1;
+    items->setFocus();
+    const QString text = items->text();
+    for (const safety::Warning& warning : form.safety().warnings()) {
+        if (!warning.hard)
+            continue;
+        for (const QString& herb : warning.herbs) {
+            // The rule may write a note as {生} where the sheet has [生], so the name is sought
+            // without it.
+            const auto at = text.indexOf(safety::baseName(herb));
+            if (at < 0)
+                continue;
+            items->setCaret(static_cast<int>(at));
+            items->ensureCursorVisible();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SheetLink::SheetLink(std::function<Form2*()> window) : window_(std::move(window)) {}
 
@@ -65,12 +108,22 @@
 bool SheetLink::saveSheet() {
     Form2* form = window_();
     // The record window's 保存 stores the sheet as the toolbar's does, after the same confirmation.
-    if (!form || !form->safety().confirmHardWarnings(QStringLiteral("保存")))
+    if (!form)
         return false;
+    if (!form->safety().confirmHardWarnings(QStringLiteral("保存"))) {
+        // The doctor goes back to change the items, so the sheet comes forward at a warned herb.
+        if (bringForward(*form))
+            goToWarnedItem(*form);
+        return false;
+    }
     const bool saved = form->actions().saveSheet();
     // The history list is queried again whatever saveSheet returned, so it shows the rows as they
     // stand now.
     form->historyPanel().runQuery();
+    // What kept the sheet from being stored is put right on the sheet; after a successful save the
+    // window the user works in stays in front.
+    if (!saved)
+        bringForward(*form);
     return saved;
 }
 
@@ -86,15 +139,8 @@
     if (!form)
         return false;
     form->historyPanel().showRecord(record, saved);
-    // The window is brought forward only when it sits in an MDI frame: the frame is shown,
-    // restored from minimised and made the active subwindow.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
-        frame->show();
-        if (frame->isMinimized())
-            frame->showNormal();
-        if (QMdiArea* area = frame->mdiArea())
-            area->setActiveSubWindow(frame);
-    }
+    // A window outside an MDI frame stays as it is; the record is on the sheet all the same.
+    bringForward(*form);
     return true;
 }
 
